In the safe room, an item dropped exactly on the bottom edge of a grid's last row lands nowhere, although that edge belongs to the cell as drawn. It happens in the pack and stash grids of the locker, character and workbench panels, where the rows touch. The bottom edge of every other row finds a cell, so the last row is the odd one out. Such a drop should report the last-row cell above the edge, with the usual rules on which sources are accepted. Points in the gaps between columns, and points below the edge, must still miss.

The drop rules find a cell by calling `gridCellAt`, both in `gridTarget` and in the branch for a run. The layout header promises that a cell's bounds are inclusive and that a cell drawn is a cell hit. For the bottom edge of the last row, that promise does not hold in most of the grids used here.

The cause is the range test at the start of `gridCellAt`. It computes the bottom of the grid as the origin plus `rowPitch` times the number of rows, and it accepts a point only when `y` is strictly less than that. If the rows are further apart than a cell is tall, the limit lies below the last cell and the edge is still accepted. If `rowPitch` equals `cell`, the limit is exactly the last cell's bottom edge, so the edge itself is turned away.

`LOCKER_PACK_GRID` shows it with numbers. Its origin is (42, 76), it has four rows, and both the cell and the row pitch are 38, so its limit is 76 + 152 = 228. The last row's first cell, number 12, spans x 42 to 80 and y 190 to 228. For the point (50, 228) `gridCellAt` returns -1, so `gridTarget` returns an empty `DragTarget`. At (50, 227.5) the same call gives cell 12. The canvas is 640 x 360, so a whole-number coordinate such as 228 is one a pointer can really land on.

The other edges do not have this problem. A bottom edge shared by two touching rows goes to the lower row, because the division by `rowPitch` already gives that row. The right edge of the last column is safe because the column pitch is larger than the cell in each of these grids. So the missing piece is one line of points under the last row, and nothing in the rest of the lookup has to move.

I want a small helper, `cellUnder`, that asks `gridCellAt` first and keeps any cell it finds. Only on a miss does it go through the boxes of the last row with `gridCellRect` and `CanvasRect::contains`, whose bounds are inclusive. For (50, 228) the first call still gives -1, but the box of cell 12 contains the point, so the result is 12. With a stash item held, `gridTarget` then reports `AREA_PACK`, index 12 and a valid drop. Every point that finds a cell today keeps the same cell, since the second step is never reached for it.

The second step must not widen the grid. At (83, 228) the point lies between cell 12, which ends at x 80, and cell 13, which starts at x 88, so no box contains it and the result stays -1. At (50, 228.5) it is below every box and also misses. A coordinate that is not a number fails each comparison in `contains`, so it misses too.

An obvious alternative is to loosen the comparison inside `gridCellAt`. That function is shared by the layout header's other users, so it would alter more than where a drop lands, and I prefer to keep this fix with the drop rules. The cost is that code which calls `gridCellAt` directly, probably including the handling of presses, keeps the old edge; that still has to be checked separately. Nudging `y` up by a small amount before the lookup is another option, but it would change which row wins on the shared edges, so I reject it.

The run's pack grid does not need the second step to be correct. Its row pitch is 42 and its cell is 36, so its last row ends at 232 while the range test goes up to 238, and the edge is already accepted. I still want that branch to use `cellUnder`, so that both places that look for a cell under a held item follow one rule, and a later change to the grid's row spacing cannot bring the miss back there. No result changes in a run.

Validity is a separate question and stays with `dropAllowed`. A bottom-edge point that now finds a stash cell while equipment is dragged in an online safe room reports the stash area and cell but not a valid drop, like any other point in that cell. The pointer code takes its target from `dragTargetAt` and its action from `dropActionFor`, so it gets the corrected target without any change of its own.

To pin this down, I make the helper `constexpr` and check at compile time that both bottom corners of every cell are a hit in all seven grids used for drops. The layouts are constants, so this costs nothing at run time, and a moved grid is checked again when the code is built. That check proves only that some cell is found, so a runtime test should also assert the exact index: 12 at (50, 228) in the locker, and a miss at (83, 228) and (50, 228.5).

@@ -1,17 +1,48 @@
 /*
  * Translates pointer positions into what lies under them and decides what a drop there means.
  * dragTargetAt picks the grids to test from the open panel, and gridTarget marks whether the
- * source may be dropped on the cell found. dropActionFor then names the action from the two areas
+ * source may be dropped on the cell found. A cell owns all its edges, the bottom edge of a grid's
+ * last row included (cellUnder). dropActionFor then names the action from the two areas
  * alone; it does not repeat the validity check, so the target's valid flag has to be honoured
  * separately. All of it works on values passed in and changes nothing.
  */
 #include "game/rules/items/pointer_hits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vn {
 
 namespace {
+
+// The cell under the point with every cell's bounds inclusive; -1 for none. gridCellAt stops short
+// of the line where a further row would start. Where rows touch, that line is the bottom edge of
+// the last row, so a miss is tried once more against the last row's boxes.
+constexpr int cellUnder(const GridLayout& grid, float x, float y) {
+    const int cell = gridCellAt(grid, x, y);
+    if (cell >= 0) return cell;
+    const int cells = gridCells(grid);
+    for (int i = cells - grid.columns; i < cells; ++i) {
+        if (gridCellRect(grid, i).contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Checked at both bottom corners of each cell, in all the grids that take a drop. A corner on an
+// edge shared by two rows belongs to the lower one, so only a miss is an error.
+static_assert(
+    [] {
+        for (const GridLayout& grid :
+             {RUN_PACK_GRID, LOCKER_PACK_GRID, LOCKER_STASH_GRID, CHARACTER_PACK_GRID, CHARACTER_STASH_GRID,
+              WORKBENCH_PACK_GRID, WORKBENCH_STASH_GRID}) {
+            for (int i = 0; i < gridCells(grid); ++i) {
+                const CanvasRect box = gridCellRect(grid, i);
+                if (cellUnder(grid, box.x0, box.y1) < 0 || cellUnder(grid, box.x1, box.y1) < 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "the bottom edge of every drawn cell takes a drop");
 
 bool isItemArea(int area) { return area == AREA_PACK || area == AREA_STASH; }
 
@@ -25,7 +56,7 @@
 
 // A refused drop still reports its area and cell; only a miss returns the empty target.
 DragTarget gridTarget(const GridLayout& grid, int area, float x, float y, const DragTargetQuery& q) {
-    const int cell = gridCellAt(grid, x, y);
+    const int cell = cellUnder(grid, x, y);
     if (cell < 0) return {};
     return DragTarget{area, cell, dropAllowed(area, q.sourceArea, q.onlineSafeRoom)};
 }
@@ -57,7 +88,7 @@
 DragTarget dragTargetAt(const DragTargetQuery& q, float x, float y) {
     if (!q.inSafeRoom) {
         // In a run the pack is the one grid on offer, and a cell is valid whatever the source.
-        const int cell = gridCellAt(RUN_PACK_GRID, x, y);
+        const int cell = cellUnder(RUN_PACK_GRID, x, y);
         return cell < 0 ? DragTarget{} : DragTarget{AREA_PACK, cell, true};
     }
     switch (q.stationPanel) {
